The split view has no real divider: its whole background is light grey, and the line between the columns is the strip left uncovered. An empty detail column therefore shows as a grey slab, and a see-through column turns grey.

Show the divider as a thin line beside the primary column, on a plain white background. Make it exactly one screen pixel wide and aligned to whole pixels at any drawing scale, with the detail column starting right after it. When the primary column is emptied, the line should go and the detail should take the full width.

Today `loadView` makes the container and gives it a light grey background, and the comment beside that call says the colour shows as the divider between the columns. So the divider is not an object at all. It is the half point of background that `detailFrame` leaves free when it starts the detail column at `primaryColumnWidth() + kDividerWidth`.

That works as long as both columns are present and opaque. If a split view has a primary controller and no detail, nothing covers the rest of the container, and the grey meant for a hairline fills that whole area. With no controllers at all, the entire view is grey. A column whose view has a clear background also shows grey behind its content. In each case the cause is the same: one colour serves both as the line and as the ground.

The fixed width is the second weakness. `kDividerWidth` is 0.5 points, which is one pixel only at a scale of 2. At a scale of 1 it is half a pixel, and at 3 it is one and a half, so the line is probably blended with its neighbours in both cases. `Screen` has `drawingScale()` for this purpose: it gives the pixels per point of the frames the host really draws, and falls back to the device's scale when the host sets none.

I want the divider to be a view of its own on a white ground. I could keep the grey background and lay a white filler over the empty detail column, but a see-through column would still show grey, and the filler would have to come and go with the detail controller. Drawing the line in the container's `draw` is another way, but it means painting by hand what a plain view with a background colour already does. A small view also moves together with the columns when a layout runs inside an animation block.

The line needs an owner, and I cannot keep it in the controller without a new member in its class. A small subclass of `detail::LayoutView` local to this file, `ColumnsView`, is a natural place. It holds the divider and offers two operations, showing it at a frame and hiding it. A static `make` adds the line as a subview after construction, because views are meant to be owned by a `shared_ptr` before they take part in a tree.

`layoutContent` receives a plain `View&`, so it has to cast to `ColumnsView`. I am comfortable with `static_cast` there, because the container passed in is always the one `loadView` makes: the layout handler is set on that view and hands over that same view, and the direct call in `loadView` passes it too. In `replace` I do not cast anything, so a view put in place by hand through `setView` is treated there as it is now.

The divider goes in before the columns and so lies behind them, which matches the stacking of the present background. If a column's content sticks out over its edge, it covers the line as it covers the grey strip today. The line takes no touches, so a tap on it reaches the container as before. One visible consequence is that the container has one more subview, and it is the first. Code that counted or indexed the container's subviews would notice, although the controllers' own views are the sensible way to reach the columns.

For the position I take the right edge of the primary column, convert it to pixels, round it up to a whole pixel and make the line one pixel wide from there. The detail column starts at the line's right edge, so the frame of the line and the frame of the detail come from one function and cannot drift apart. Rounding up means the line never cuts into the primary column. A product such as 400 times 1.1 can land a hair above 440 in floating point, and a bare `std::ceil` would then skip a pixel, so I subtract a thousandth of a pixel first.

Take a container 1024 points wide with the default maximum of 320. The primary column is 320 wide, since 40 percent would be 409. At a scale of 2 the detail starts at 320.5 now, and it still does: the edge is pixel 640 and the line is half a point wide. At a scale of 1 the detail also starts at 320.5 now, in the middle of a pixel, whereas the new line runs from 320 to 321 and the detail starts at 321.

A fractional scale shows the rounding. With a container 383 points wide the primary column is 153 wide. At a scale of 1.5 its edge is at pixel 229.5, and the present line ends at 153.5 points, which is pixel 230.25. The new line covers exactly pixel 230, from about 153.33 to 154 points, and the detail starts at 154. The leftover half pixel beside the primary column shows the white ground, which I prefer to a blurred line.

Whether the line shows depends on the primary controller alone, the same condition `detailFrame` uses. With a primary and no detail the line still marks the column's edge against the white area. Without a primary the detail starts at 0, so there is nothing to separate and the line is hidden. This exposes a gap in `replace`: it calls `setNeedsLayout` only in the branch that brings in a new controller. When a column is emptied, nothing in that branch asks for a layout, so a stale line could stay and the detail might keep its old frame. An `else` branch that asks for a layout covers it.

`loadView` gives each column whose view it loads its frame right away, so the line should also be in place before the first layout pass. Calling `layoutContent` at its end does that, and for the columns it only repeats the frames they already have, except that a view loaded earlier, which `loadViewInFrame` returns as it is, gets its column's frame there. A change of the drawing scale alone does not start a layout here, so the line takes the new pixel size at the next one. I think that is acceptable, since a host most likely sets the scale before it shows anything.

Tests should pin the detail's origin at scales 2 and 1, using the 320.5 and 321 values above, and one fractional scale. They should check that the container's background is white and that the line is visible with only a primary controller. One more case should empty the primary column of a loaded split view, run the layout, and expect the line to be hidden and the detail's frame to equal the container's bounds. The scale has to be set back to 0 after each case, because `Screen::main()` is shared.

@@ -12,7 +12,50 @@
 namespace {
 
     constexpr double kPrimaryShare = 0.4; // the primary column never takes more of the width than this
-    constexpr double kDividerWidth = 0.5;
+    constexpr double kPixelTolerance = 0.001; // in pixels: an edge this close past a pixel's edge counts as on it
+
+    // Where the divider stands beside a primary column `primaryWidth` wide: on the first whole pixel of the screen
+    // past the column, one pixel wide, so that the line is sharp at any drawing scale.
+    Rect dividerFrame(double primaryWidth, double height)
+    {
+        const double scale = Screen::main().drawingScale();
+        const double pixel = std::ceil(primaryWidth * scale - kPixelTolerance);
+        return Rect(pixel / scale, 0, 1 / scale, height);
+    }
+
+    // The view the columns lie on: a plain ground, which shows where a column is empty or see-through, and the
+    // divider as a line of its own. The columns are added after the divider and so lie in front of it.
+    class ColumnsView : public detail::LayoutView {
+    public:
+        // Makes the view with its divider, hidden until showDivider. Use this, not the constructor: a view
+        // takes subviews only once a shared_ptr owns it.
+        static std::shared_ptr<ColumnsView> make(const Rect& frame)
+        {
+            auto view = std::make_shared<ColumnsView>(frame);
+            view->setBackgroundColor(Color::white());
+            view->divider_->setBackgroundColor(Color::lightGray());
+            view->divider_->setUserInteractionEnabled(false);
+            view->divider_->setHidden(true);
+            view->addSubview(view->divider_);
+            return view;
+        }
+
+        explicit ColumnsView(const Rect& frame)
+            : detail::LayoutView(frame)
+            , divider_(std::make_shared<View>())
+        {
+        }
+
+        void showDivider(const Rect& frame)
+        {
+            divider_->setFrame(frame);
+            divider_->setHidden(false);
+        }
+        void hideDivider() { divider_->setHidden(true); }
+
+    private:
+        std::shared_ptr<View> divider_;
+    };
 
     // A column's view: a focus group, so that Tab runs through one column and then the other.
     const std::shared_ptr<View>& asColumn(const std::shared_ptr<View>& view)
@@ -28,14 +71,14 @@
 
 void SplitViewController::loadView()
 {
-    auto container = std::make_shared<detail::LayoutView>(Screen::main().bounds());
-    container->setBackgroundColor(Color::lightGray()); // shows as the divider between the columns
+    auto container = ColumnsView::make(Screen::main().bounds());
     container->setLayoutHandler([this](View& view) { layoutContent(view); });
     setView(container);
     if (primary_)
         container->addSubview(asColumn(loadViewInFrame(*primary_, primaryFrame(container->bounds()))));
     if (detail_)
         container->addSubview(asColumn(loadViewInFrame(*detail_, detailFrame(container->bounds()))));
+    layoutContent(*container); // the divider, too, stands in its place from the start
 }
 
 std::vector<std::shared_ptr<ViewController>> SplitViewController::viewControllers() const
@@ -82,6 +125,9 @@
             if (showing)
                 controller->beginAppearanceTransition(true, false);
         }
+    } else if (isViewLoaded()) {
+        // The column is emptied: without a primary column the divider goes and the detail takes the full width.
+        viewIfLoaded()->setNeedsLayout();
     }
     if (old) {
         if (old->viewIfLoaded())
@@ -119,7 +165,8 @@
 
 Rect SplitViewController::detailFrame(const Rect& bounds) const
 {
-    double detailX = primary_ ? primaryColumnWidth() + kDividerWidth : 0;
+    // Right after the divider, which stands only beside a primary column.
+    double detailX = primary_ ? dividerFrame(primaryColumnWidth(), bounds.height()).maxX() : 0;
     return Rect(detailX, 0, std::max(0.0, bounds.width() - detailX), bounds.height());
 }
 
@@ -130,6 +177,13 @@
         primary_->viewIfLoaded()->setFrame(primaryFrame(bounds));
     if (detail_ && detail_->isViewLoaded())
         detail_->viewIfLoaded()->setFrame(detailFrame(bounds));
+
+    // The container is always the view made in loadView: its layout handler and loadView itself call this.
+    auto& columns = static_cast<ColumnsView&>(container);
+    if (primary_)
+        columns.showDivider(dividerFrame(primaryColumnWidth(), bounds.height()));
+    else
+        columns.hideDivider();
 }
 
 } // namespace ui
